The single-precision triangular solve leaves multiply by 1 / a(i, i). When a diagonal element is so small that this reciprocal overflows, a finite quotient comes out infinite. When it is so large that the reciprocal is subnormal, accuracy is lost. Such unknowns should get what division gives, with ordinary diagonals keeping their results.

`reciprocals` stores 1 / a(i, i) in `r[i]`, and both `RightSolve::rows` and `solve_two` finish an unknown by multiplying with it. The reciprocal can leave the normal range of float although the quotient is harmless. Below about 2^-128 the reciprocal of a diagonal element overflows to infinity, and above 2^126 it is subnormal, so it has lost bits, or is 0 if the thread flushes subnormals. The contract in `trsm_leaves.h` says that even a 0 on the diagonal gives what the division gives, so a tiny nonzero one should do no worse.

Dividing everywhere would be the simplest cure, but it is slower and changes the last bits of ordinary results. Instead I keep the product wherever the reciprocal is a normal number and divide for the other unknowns. `reciprocals` marks those with a 0 in `r[i]`, which no usable reciprocal can equal, so no second array is needed. One helper makes the choice for floats and vectors alike, at the cost of a predictable comparison. Switching the whole block to a slower solve would also work, but it would disturb the rounding of unknowns whose own diagonal is fine.

Take an equation with no earlier unknowns, a diagonal of 2^-130 and a right side of 2^-129. Today `r[i]` is infinity and so is the unknown; with the division it is 2. With a diagonal of 4 and a right side of 8, `r[i]` is 0.25 and the unknown is 2 both before and after.

A zero diagonal still gives an infinity for a nonzero numerator and NaN for a zero one, and an infinite diagonal still takes a finite numerator to 0. A unit diagonal stores 1, so it never reaches the division and stays unread. A test should pin the tiny and the huge diagonal on both sides, in both equations of a pair in `solve_two`, and with enough rows on the right to reach the vector and the single-row paths. It should also compare ordinary diagonals bit for bit with the product.

@@ -2,6 +2,9 @@
 //
 // strsm_i, right side: column i of X is (b - x(0) a(0, i) - x(1) a(1, i) - ...) * (1 / a(i, i)), the
 // products subtracted one after the other in the order of the solve.
+//
+// Both leaves divide by a(i, i) instead where 1 / a(i, i) is not a normal number: there the product
+// could be infinite or inexact although the quotient is not.
 //
 // strsmlt, left side, transposed: two equations at a time, their sums over the finished unknowns by one
 // walk over the column of B. From kVectorDot terms on a sum has a start by single elements, up to a
@@ -17,8 +20,19 @@
 
 using vor::Leaf;
 
+// r[i] = 1 / a(i, i), or 0 where that is not a normal number and over_pivot has to divide.
 void reciprocals(const Leaf<float>& leaf, float* r) {
-    for (int i = 0; i < leaf.order; ++i) r[i] = leaf.unit ? 1 : 1 / leaf.coefficient(i, i);
+    for (int i = 0; i < leaf.order; ++i) {
+        const float inverse = leaf.unit ? 1 : 1 / leaf.coefficient(i, i);
+        r[i] = __builtin_isnormal(inverse) ? inverse : 0;
+    }
+}
+
+// x / a(i, i), by the reciprocal where there is one.
+template <class L>
+inline L over_pivot(L x, const Leaf<float>& leaf, const float* r, int i) {
+    if (r[i] != 0) return x * vor::every_row<L>(r[i]);
+    return x / vor::every_row<L>(leaf.coefficient(i, i));
 }
 
 struct RightSolve {
@@ -30,13 +44,13 @@
         float* const b = leaf.side(q);
         for (int i = 0; i < leaf.order; ++i) {
             float* const column = b + i * leaf.step;
-            const L factor = vor::every_row<L>(r[i]);
             L x[V];
 #pragma GCC unroll 4
             for (int v = 0; v < V; ++v) x[v] = vor::load_rows<L>(column + v * vor::kLanes<L>);
             vor::add_columns<true, V>(x, i, b, leaf.step, leaf.at(i, 0), leaf.column);
 #pragma GCC unroll 4
-            for (int v = 0; v < V; ++v) vor::store_rows(column + v * vor::kLanes<L>, x[v] * factor);
+            for (int v = 0; v < V; ++v)
+                vor::store_rows(column + v * vor::kLanes<L>, over_pivot(x[v], leaf, r, i));
         }
     }
 };
@@ -79,10 +93,10 @@
     float sum0 = 0, sum1 = 0;
     add_two_dots(i, leaf.at(i, 0) + first, leaf.at(partner, 0) + first, b + first, sum0, sum1);
     float& x0 = b[i * leaf.step];
-    x0 = (x0 - sum0) * r[i];
+    x0 = over_pivot(x0 - sum0, leaf, r, i);
     if (partner == i) return;
     float& x1 = b[partner * leaf.step];
-    x1 = (x1 - (sum1 + leaf.coefficient(partner, i) * x0)) * r[partner];
+    x1 = over_pivot(x1 - (sum1 + leaf.coefficient(partner, i) * x0), leaf, r, partner);
 }
 
 // A few right sides by turns: the next equations of one need what the last ones have stored, and the
